Recording a workspace rewrites the workspaces file even when the file already holds that workspace ID with the same name. Signing in again to a known workspace can therefore fail on a write that would change nothing. Leave the file untouched in that case. A new workspace or a changed name must still be saved, and forgetting an environment must still save every time.

While there, restructure the code so that the rule of locking, loading, changing and saving is written once instead of in both functions that change the file. Collecting an environment's entries is also duplicated and should be shared. Results and their order stay the same.

`remember_workspace` takes the lock, loads the cache, assigns a `WorkspaceEntry` under the environment and the workspace ID, and returns `cache.save()`. It never looks at what is already stored under that key, so the assignment and the save happen even when the new entry equals the old one. The sign-in code wraps this call in `VLX_TRY`, so a failed save becomes a failed sign-in. For a workspace that is already recorded under the same name, that failure would come from a write with nothing to say.

The second weakness is structural. The comment at the top explains why the lock must be taken before loading: otherwise two runs could load the same content and the later save would drop the other's change. That rule is spelled out by hand in `remember_workspace` and again in `forget_environment_workspaces`. If I add a condition on saving to one of them, the two sequences start to differ, and a reader has to check each against the comment. I would rather have one function own the sequence and let each caller supply only its change.

So I introduce `update_workspaces`, a small template that takes a callable. It locks, loads, runs the callable on the cache, and saves only if the callable returns true. A template fits better than `std::function` here, because both callables are lambdas used on the spot and nothing stores them. The save runs inside the return expression while `lock` is still alive, so the lock covers everything from the load to the end of the save. Errors from locking, loading and saving pass through as they do now.

In `remember_workspace` I build the entry first and then look up its ID in the environment's map. Comparing whole entries with the existing `operator==` matters, because the header allows an entry to be stored under a key other than its own `id`. If the key "w1" holds an entry whose `id` is "w9", comparing names alone would wrongly call it up to date. With the whole comparison that entry counts as different and is replaced, which is what the present assignment does too.

Take a file that holds "w1" named "Docs" under "prod". Remembering "w1" as "Docs" again assigns an equal entry today and saves the whole file. With the check, the callable returns false and the file is not written. Remembering "w1" as "Notes" finds a different entry, replaces it and saves, so one entry named "Notes" remains, as today. For an environment with no map yet, `operator[]` creates an empty one in memory, the lookup finds nothing, and the entry is added and saved.

I considered checking for the entry before taking the lock, which would spare the lock as well. I decide against it: another process could forget the environment between that check and the return, and the answer would then rest on content that nobody was holding still. Keeping the comparison under the lock costs one load, which the function already pays. It also keeps the rule in the opening comment simple.

`forget_environment_workspaces` must not gain the same shortcut. The header promises that its file is saved in every case, so its callable always returns true, even when the environment holds nothing. It fills `removed` inside the callable, and `VLX_TRY` around the update returns the error before `removed` is handed over. A failed save therefore still gives the caller the error and no list. The lock is now released just before the vector is returned instead of at the end of the function, which makes no difference because the save has finished by then.

The lookup and collection loop also appears twice, once moving entries and once copying them. `take_entries` replaces both: it extracts the environment's map node from the cache and moves the entries out in key order, giving an empty vector when there is no such node. For forgetting, extraction is the removal. For listing, the cache is a local object loaded by that call and never saved, so moving out of it is safe and avoids copying the strings. Key order going into `std::stable_sort` is preserved, so entries equal in name and ID come out in the same order as before.

A test should write a valid workspaces file with unusual spacing, remember an entry it already holds, and check that its bytes are unchanged. Comparing loaded values would not be enough, since a rewrite gives equal values. The same test should then change the name and confirm that the new name is stored. Another case should forget an environment on a missing file and check that an empty list comes back and the file now exists. The existing checks on sorting and on leaving other environments alone should still hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps a two-level map on disk, environment name to workspace ID to entry. The two functions that
- * change it take the lock before loading and hold it until they return; otherwise two runs could
+ * change it do so in `update_workspaces`, locked from load to save; otherwise two runs could
  * load the same content and the later save would drop the other's change. The listing function
  * takes no lock, because a save replaces the file in one step and a reader finds either the old
  * content or the new.
@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::string_view kWorkspacesFile = "workspaces.json";
+
+// Runs `change` on the loaded cache and saves the result, all under the lock. `change` returns
+// whether there is anything to save; when it returns false the file is not written.
+template <class Change>
+Status update_workspaces(Change change) {
+    VLX_TRY_ASSIGN(auto lock, lock_config_files());
+    VLX_TRY_ASSIGN(auto cache, WorkspacesCache::load());
+    if (!change(cache)) return {};
+    return cache.save();
+}
+
+// Takes the environment's whole map out of `cache` and returns its entries in key order; an
+// environment that is not there gives none.
+std::vector<WorkspaceEntry> take_entries(WorkspacesCache& cache, Environment environment) {
+    std::vector<WorkspaceEntry> entries;
+    auto node = cache.environments.extract(std::string(environment.as_str()));
+    if (node.empty()) return entries;
+    for (auto& [key, entry] : node.mapped()) entries.push_back(std::move(entry));
+    return entries;
+}
 }  // namespace
 
 VLX_JSON_RECORD(WorkspaceEntry) {
@@ -39,38 +59,34 @@
 Status WorkspacesCache::save() const { return save_config_file(kWorkspacesFile, "workspaces cache", *this); }
 
 Status remember_workspace(Environment environment, std::string_view workspace_id, std::string_view name) {
-    VLX_TRY_ASSIGN(auto lock, lock_config_files());
-    VLX_TRY_ASSIGN(auto cache, WorkspacesCache::load());
-    // `operator[]` creates the environment's map on its first workspace. Remembering "w1" as
-    // "Docs" and later as "Notes" leaves one entry, named "Notes".
-    cache.environments[std::string(environment.as_str())][std::string(workspace_id)] =
-        WorkspaceEntry{std::string(workspace_id), std::string(name)};
-    return cache.save();
+    WorkspaceEntry entry{std::string(workspace_id), std::string(name)};
+    return update_workspaces([&](WorkspacesCache& cache) {
+        // `operator[]` creates the environment's map on its first workspace. Remembering "w1" as
+        // "Docs" and later as "Notes" leaves one entry, named "Notes".
+        auto& workspaces = cache.environments[std::string(environment.as_str())];
+        auto found = workspaces.find(entry.id);
+        // The same entry again: the file already holds it and stays as it is.
+        if (found != workspaces.end() && found->second == entry) return false;
+        workspaces[entry.id] = entry;
+        return true;
+    });
 }
 
 Result<std::vector<WorkspaceEntry>> forget_environment_workspaces(Environment environment) {
-    VLX_TRY_ASSIGN(auto lock, lock_config_files());
-    VLX_TRY_ASSIGN(auto cache, WorkspacesCache::load());
     std::vector<WorkspaceEntry> removed;
-    auto found = cache.environments.find(std::string(environment.as_str()));
-    if (found != cache.environments.end()) {
-        // Moving the entries out is harmless to the map, as the next step erases it whole.
-        for (auto& [key, entry] : found->second) removed.push_back(std::move(entry));
-        cache.environments.erase(found);
-    }
-    // Saved before the entries are handed over, so a failed save gives the caller the error and no
-    // list.
-    VLX_TRY(cache.save());
+    // Saved even when the environment held nothing, and before the entries are handed over, so a
+    // failed save gives the caller the error and no list.
+    VLX_TRY(update_workspaces([&](WorkspacesCache& cache) {
+        removed = take_entries(cache, environment);
+        return true;
+    }));
     return removed;
 }
 
 Result<std::vector<WorkspaceEntry>> cached_workspaces_for_environment(Environment environment) {
     VLX_TRY_ASSIGN(auto cache, WorkspacesCache::load());
-    std::vector<WorkspaceEntry> entries;
-    auto found = cache.environments.find(std::string(environment.as_str()));
-    if (found != cache.environments.end()) {
-        for (const auto& [key, entry] : found->second) entries.push_back(entry);
-    }
+    // Taking the entries out is harmless: this cache is the call's own and is never saved.
+    auto entries = take_entries(cache, environment);
     // Bytes are compared, so uppercase sorts before lowercase: "B" (id 2), "a" (id 1), "B" (id 1)
     // become B/1, B/2, a/1. Entries equal in both fields can exist under different keys; the
     // stable sort leaves them in key order.
